The asset tests do far more work than their checks need. The route test opens and closes a TCP connection for every case, on a server that sizes its thread count to the machine although only one client ever talks to it. The helpers also format digests through `snprintf` byte by byte, copy whole source files on return and repeat asset lookups. Please make these tests cheaper to run, with the route cases sharing one connection per server. Each existing expectation must stay as strict as it is, and a failing case must still be identified by its target and header lines.

The most expensive part of this file is the loop in the route test. For each case it calls `svtest::request`, which opens a loopback socket, sends one GET with `Connection: close`, reads until the server closes and then drops the socket. The suite is instantiated for two handlers, so the whole sequence of connections happens twice. None of the expectations in that loop are about connecting. They look at the status, the headers and the body of an answer.

The server side adds a fixed cost. `AssetServer` passes a default `http::Limits{}`, whose `threads` member is 0, and for this server 0 means one event-loop thread per two cores. On a 16-core machine that is eight threads started and joined for a single client that sends one request at a time. The cost grows with the machine and buys nothing here.

The HTTP server documents that pipelined requests on one connection are answered one after the other, in order. The test client already has `svtest::exchange`, which sends a block of bytes exactly as given and returns all the responses read until the close. Together they allow a batch: write all the GETs at once, let only the last one ask for the close, and match the responses to the cases by index. I put this into `AssetServer` as `getAll`, which takes the targets and extra header lines and uses the port the class already holds. The `port()` accessor then has no remaining use in the route test, so `getAll` takes its place.

The other obvious candidate is `readOneResponse`, which keeps a connection open and reads one answer at a time. I decide against it because it calls `recv` for a single byte at a time, for the headers and for the body alike. For a compressed script of 30,000 bytes that is more than 30,000 system calls, which would probably cost more than the connection it saves. `exchange` reads into a 64 KiB buffer, so a batch needs only a few reads.

Two of the cases show the difference. Under the present lines, `/assets/no/such/file.js` without extra headers gets its own connection and a 200 with an empty body, and the same target with a matching `If-None-Match` gets another connection and a 304. With `getAll`, both requests travel in the same send. The first carries `Host: admin.test` and no `Connection` header, while the second, as the last of the batch, also carries `Connection: close`. The statuses, content types and ETags expected of them do not change.

Batching introduces one new way to go wrong: a missing response would shift every later comparison, or index past the end. I therefore assert that the number of responses equals the number of cases before comparing anything. It has to be an `ASSERT_EQ`, because the indexing that follows is only valid when the counts agree. If the server cannot be reached, `exchange` returns an empty vector and the test stops there with a clear count mismatch.

The shared connection also makes the test a little stricter about framing. `request` returns only the first parsed response, so stray bytes after a 304 would go unnoticed today. In a batch, the parser takes a 304 as having no body and expects the next status line straight after its headers. If the route sent a body with a 304 in the middle of the batch, those bytes would be read as the start of the next response and the checks would fail. That is correct HTTP behaviour, so the route should already satisfy it.

The limits of a single connection are not a concern. `Limits` allows 100 requests per connection, far more than this table holds, and 16 KiB for each request head, while the whole batch of short GETs is only a few kilobytes at most. The client finishes sending before it starts reading, which is safe because such a small send fits in the socket buffer even if the server is already writing its answers.

For the threads, a small static function `oneThread` returns limits with `threads` set to 1, and the constructor passes that instead of the defaults. `run()` counts the calling thread among the server's threads, so the one that `AssetServer` starts is enough. All reads and writes in the server are asynchronous, so one thread can still accept, answer and be stopped from the test thread. Deadlines and size caps keep their defaults, so the conditions under which the route is tested are otherwise the same.

The helpers are smaller savings. `md5Hex` runs `std::snprintf` with `"%02x"` for every byte and appends a temporary C string each time, which means parsing a format string 16 times per MD5 sum. Indexing a 16-character digit table gives the same text directly. The byte 0x1f yields digit 1 from `sum[i] >> 4` and digit f from `sum[i] & 0x0f`, so "1f" as before, and 0x08 still yields "08" with its leading zero. The result string is allocated once at twice `len`, and a `len` of 0 still gives an empty string.

`sourceFile` returns `r.value`, which is a member of a local `Result` and is therefore copied rather than moved. For a minified library that duplicates the whole file just before the original is destroyed. `std::move` hands over the buffer instead. The error check reads `r.error` before that, so a read failure is still recorded, and the returned value is still compared.

In the case table, the entry for `app.js` is looked up four times and the icon twice, and each digest is copied into a `std::string`. I look each entry up once and let the content type, body and ETag fields be `std::string_view`. The table entries are embedded in the program and `etag` is a local that outlives `cases`, so no view dangles. The `extra` field stays a `std::string`, because some cases build it by concatenation and the temporary would otherwise be gone. The views in each `Get` point at literals or into `cases`, which also outlives the call.

Failure output needs the same care as the checks. The `SCOPED_TRACE` with the target and the extra header lines stays inside the comparison loop, so a wrong answer is still tied to its case. One thing does get coarser: if the connection breaks halfway, the test reports the wrong number of responses rather than going on to the next case. In exchange, a server that stops answering costs one read timeout instead of one per case.

What still has to be checked is how the time behaves in practice. If the server leaves Nagle's algorithm on, small pipelined responses could wait for delayed acknowledgements and eat up part of the gain, so it is worth timing the route test before and after. No new test is needed for the helpers themselves: the digest comparisons exercise `md5Hex`, the byte-for-byte comparisons exercise `sourceFile`, and the count assertion together with the case table pins down `getAll`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_handlers.h"
 #include "assets/assets.h"
@@ -17,14 +21,15 @@
 // Computes MD5 through OpenSSL's EVP_Digest and writes each byte as two lowercase hex digits. The
 // 16-byte MD5 sum gives the 32 characters that the table test expects of each digest.
 std::string md5Hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), sum, &len, EVP_md5(), nullptr);
-    std::string out;
-    char buf[3];
-    for (unsigned i = 0; i < len; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", sum[i]);
-        out += buf;
+    // Sized once; the high half of each byte comes first.
+    std::string out(std::size_t{2} * len, '\0');
+    for (std::size_t i = 0; i < len; ++i) {
+        out[2 * i] = digits[sum[i] >> 4];
+        out[2 * i + 1] = digits[sum[i] & 0x0f];
     }
     return out;
 }
@@ -34,7 +39,7 @@
 std::string sourceFile(const std::string& relative) {
     auto r = readFile(std::string(SV_SOURCE_DIR) + "/" + relative);
     EXPECT_FALSE(r.error) << r.error.message();
-    return r.value;
+    return std::move(r.value);  // a member is not moved by itself, and the files are large
 }
 
 TEST(AssetTable, EntriesHaveTheirContentTypesAndDigestsOfTheCompressedBytes) {
@@ -147,7 +152,7 @@
     // Only paths starting with "/assets/" reach the route under test; every other path gets a 404.
     // Listening on port 0 lets the OS pick a free port, which is read back from listen's result.
     explicit AssetServer(http::SyncHandler handler)
-        : server_(http::Limits{}, http::answerAtOnce([handler](const http::Request& req, http::Response& res) {
+        : server_(oneThread(), http::answerAtOnce([handler](const http::Request& req, http::Response& res) {
                       if (req.path.starts_with("/assets/")) handler(req, res);
                       else res.status = 404;
                   })) {
@@ -159,9 +164,38 @@
         server_.stop();
         thread_.join();
     }
-    int port() const { return port_; }
+
+    // One GET of a batch.
+    struct Get {
+        std::string_view target;
+        std::string_view extra;  // further header lines, each ending in \r\n
+    };
+
+    // Sends the GETs back to back on one connection and returns the responses, which come in the
+    // order of the requests. HTTP/1.1 needs a Host header on each of them. Only the last request
+    // carries Connection: close, so the server's close after answering it ends the read.
+    std::vector<svtest::RawResponse> getAll(const std::vector<Get>& gets) const {
+        std::string requests;
+        for (std::size_t i = 0; i < gets.size(); ++i) {
+            requests += "GET ";
+            requests += gets[i].target;
+            requests += " HTTP/1.1\r\nHost: admin.test\r\n";
+            requests += gets[i].extra;
+            if (i + 1 == gets.size()) requests += "Connection: close\r\n";
+            requests += "\r\n";
+        }
+        return svtest::exchange(port_, requests);
+    }
 
 private:
+    // The default limits, but with thread_ as the only event-loop thread: a test has one client,
+    // so a thread count that follows the machine's cores would only add start-up work.
+    static http::Limits oneThread() {
+        http::Limits limits;
+        limits.threads = 1;
+        return limits;
+    }
+
     http::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -178,18 +212,21 @@
 TEST_P(AssetRoute, ServesStoredBytesWithCachingHeadersAndExactETagRevalidation) {
     AssetServer server(GetParam().handler);
     const AssetEntry& css = Asset("/assets/stylesheets/main.css");
+    const AssetEntry& js = Asset("/assets/javascripts/app.js");
+    const AssetEntry& icon = Asset("/assets/images/favicon.ico");
     const std::string etag(css.digest);
     // The cases show how the route behaves. Revalidation matches only the bare digest, so quoted
     // or W/ weak forms get 200 with the full body. Range and Accept-Encoding are ignored. A query
     // string is ignored, and %2E decodes to the same asset. Unknown names get 200 with an empty
     // body and the missing entry's digest, and still revalidate with 304.
+    // The views point into the asset table, at literals or at etag above, which all outlive cases.
     struct Case {
-        const char* target;
+        std::string_view target;
         std::string extra;  // header lines
         int status;
-        std::string contentType;
+        std::string_view contentType;
         std::string_view body;
-        std::string etag;
+        std::string_view etag;
     } cases[] = {
         {"/assets/stylesheets/main.css", "", 200, "text/css", css.data, etag},
         {"/assets/stylesheets/main.css", "If-None-Match: " + etag + "\r\n", 304, "text/css", "", etag},
@@ -198,23 +235,26 @@
         // Clients that accept compression still get the stored member, not a second layer.
         {"/assets/stylesheets/main.css", "Accept-Encoding: gzip, deflate, br\r\n", 200, "text/css", css.data, etag},
         {"/assets/stylesheets/main.css", "Range: bytes=0-9\r\n", 200, "text/css", css.data, etag},
-        {"/assets/javascripts/app.js?v=3&x=%41", "", 200, "application/js",
-         Asset("/assets/javascripts/app.js").data, std::string(Asset("/assets/javascripts/app.js").digest)},
-        {"/assets/javascripts/app%2Ejs", "", 200, "application/js", Asset("/assets/javascripts/app.js").data,
-         std::string(Asset("/assets/javascripts/app.js").digest)},
+        {"/assets/javascripts/app.js?v=3&x=%41", "", 200, "application/js", js.data, js.digest},
+        {"/assets/javascripts/app%2Ejs", "", 200, "application/js", js.data, js.digest},
         {"/assets/views/settings/edit.html", "", 200, "text/html", AssetsViewsSettingsEditHTML.data,
-         std::string(AssetsViewsSettingsEditHTML.digest)},
-        {"/assets/images/favicon.ico", "", 200, GetParam().iconType, Asset("/assets/images/favicon.ico").data,
-         std::string(Asset("/assets/images/favicon.ico").digest)},
+         AssetsViewsSettingsEditHTML.digest},
+        {"/assets/images/favicon.ico", "", 200, GetParam().iconType, icon.data, icon.digest},
         {"/assets/no/such/file.js", "", 200, "text/html", "", "24f535b9257f6fdf5c0ae6ea6d91e1dcab"},
         {"/assets/no/such/file.js", "If-None-Match: 24f535b9257f6fdf5c0ae6ea6d91e1dcab\r\n", 304, "text/html", "",
          "24f535b9257f6fdf5c0ae6ea6d91e1dcab"},
     };
-    for (const auto& c : cases) {
+    // All cases share one connection. That also checks the framing: a body sent with a 304 would
+    // be taken for the start of the next response.
+    std::vector<AssetServer::Get> gets;
+    for (const auto& c : cases) gets.push_back({c.target, c.extra});
+    const std::vector<svtest::RawResponse> responses = server.getAll(gets);
+    // Responses are matched to cases by position, so a missing or surplus one ends the test here.
+    ASSERT_EQ(responses.size(), gets.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const Case& c = cases[i];
+        const svtest::RawResponse& r = responses[i];
         SCOPED_TRACE(std::string(c.target) + " " + c.extra);
-        // HTTP/1.1 needs a Host header. request appends Connection: close, so the server's close
-        // ends the read.
-        auto r = svtest::request(server.port(), "GET", c.target, "Host: admin.test\r\n" + c.extra);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.has("Content-Type"));
         EXPECT_EQ(r.header("Content-Type"), c.contentType);
